"Open to slot" adds the chosen file to the recent files even when nothing was opened from it: the file holds no patch, there is no top performance, or the patch fails to load. Only documents that actually reached the slot should be listed, so the recent files stay useful.

HandleMenuFileOpenTo treats putting the patch into the slot and remembering the file as two unrelated steps. The call to CreatePerformancePatchFromFile sits under a condition on the top performance, the loaded file type and the patch manager, and its result is dropped. AddRecentFileName then runs whatever happened before it, provided a preference manager exists. The recent files can therefore name a document that this command never opened.

The patch manager already reports what I need. CreatePerformancePatchFromFile returns the new patch, or null when the document cannot be used, in which case it has shown its own alert. A file error of a milder kind still yields a patch, and such a document did reach the slot, so it belongs in the list. Moving AddRecentFileName into the existing if block would cover a wrong file type and a missing performance, but it would still record a document whose patch failed to load. I therefore turn the condition into an early return and add a second return on a null patch, which leaves the recent files step for the successful path.

Take a chosen file whose loaded type is not kFileTypePatch. Under the present lines the condition is false, no patch is made, and the path still goes to AddRecentFileName. Under the new lines the function returns before that call. With a patch file that loads while a performance is on top, both versions fill the slot and record the path with the same arguments. With a damaged patch file for which the manager returns null, the present lines record the path and the new ones do not.

The top performance is still looked up after loading, so the target of the patch does not change. A file that holds no patch is still ignored without a message, because I only want to correct the list. Tests should pin down that the recent files are unchanged after a non-patch file, without a top performance and after a failed patch load, and that a successful open still adds the path. The comment above the function should state the rule too.

@@ -60,7 +60,8 @@
 }
 
 // The dialog offers patches and MIDI files, but what was loaded decides: only data that turns out
-// to be a patch is put into the slot.
+// to be a patch is put into the slot, and only a document that reached the slot joins the recent
+// files.
 void CEditorApp::HandleMenuFileOpenTo(unsigned char slot)
 {
     NSVostrane::CUserFileTypeList kinds;
@@ -75,11 +76,15 @@
     // The top performance is looked up after the dialog and the loading, so the patch goes to the
     // one on top at that moment.
     CPerformance* performance = CPerformanceManager::GetTopPerformance();
-    if (performance != nullptr && loaded->GetFileType() == CFileData::kFileTypePatch &&
-        CPatchManager::gManager != nullptr)
-        CPatchManager::gManager->CreatePerformancePatchFromFile(*performance, CPatch::TSlot(slot),
-                                                                CPatchFileCurrent(*loaded), *file);
-    // The recent files name a document by its absolute path as the file
+    if (performance == nullptr || loaded->GetFileType() != CFileData::kFileTypePatch ||
+        CPatchManager::gManager == nullptr)
+        return;
+    // None when the document could not be used; the patch manager has shown the error by then.
+    CPatch const* patch = CPatchManager::gManager->CreatePerformancePatchFromFile(
+        *performance, CPatch::TSlot(slot), CPatchFileCurrent(*loaded), *file);
+    if (patch == nullptr)
+        return;
+    // The document is in the slot. The recent files name it by its absolute path as the file
     // system gives it.
     if (CPrefManager::gPrefManager != nullptr)
         CPrefManager::gPrefManager->AddRecentFileName(file->GetSpec().Path(), 0, 0);
